The service tests hand over runs of worksheets, but none of them hands over an answer key. A key travels differently: it is one job of one or more pages, and its sheets go through all together or not at all. Extend the tests so that a key is checked against the real queue for its job name, paper, orientation and page count. Also cover a key that meets a stopped scheduler, Cancel after sending, a refusal, a queue that turns jobs away, a connection never completed, an interrupt and an HTTP error. The existing worksheet tests stay as they are.

The fixture starts a run through `Run`, which fills in `Sheets` and calls `PrintRun`. That is the worksheet path, with one job for each sheet. The program has a second way to print, `PrintAnswerKey`, which sends the answers of several sheets as one job and promises the same failure handling as `PrintRun`. Nothing in the fixture starts such a run, so this promise is not tested here against a real scheduler.

The difference matters because the counting rules are not the same. With `Run(device, 3)` and a healthy queue, the scheduler gets three jobs and each accepted job is one sheet. With a key of three sheets, the scheduler gets one job, and `HandedOver` must still say 3, because it counts the sheets whose answers went through. A key run that reported the number of accepted jobs would say 1, and the tests as they stand would not notice.

I add a second starter, `RunKey`, beside `Run`. It takes the number of sheets, a 0-based first sheet and an optional control, and it sets `SetNumber` to a fixed 482913 so that the job name carries a set. I leave `Run` alone instead of giving it a switch between worksheets and keys, because its callers rely on its present parameters and a flag argument would make each call harder to read.

I also considered turning the failure tests into parameterized tests over both kinds of run. The expectations differ too much for that. A worksheet run stopped on its second sheet has one sheet through and one unsure, while a key has no earlier job to count. Parameterizing would also rename the existing tests. Separate cases placed next to their worksheet counterparts keep the names and show the difference directly.

The page count needs a device that watches the run. `Hooked` acts only after `EndJob`, which is too late to count pages. I add `KeyWatch`, another `ForwardingDevice` over the real `QueueDevice`, which overrides `BeginAnswerKeyJob` and `NewPage`. It adds one for each canvas that the inner device really hands out, so a null result is not counted as a page.

That count gives an independent expectation. I do not want to write a fixed number of pages into the test, because the layout decides that number and it may change for good reasons. Comparing `Pages(files[0])` with `PagesDrawn()` checks what matters here: every page that the run drew reaches the printer in the one kept file. I also require the count to be above zero, so that the two values cannot agree on an empty key.

Take `RunKey(device, 12, 4)` as an example. The 0-based first sheet is 4 and the last is 15, so the job is named "Numoria answer key, set 482913, sheets 5-16". The new test expects exactly one job with that name, `HandedOver` equal to 12 and `Unsure` equal to 0. It builds the expected name with `QueueDevice::AnswerKeyJobName`, so the wording is not written down twice. The present `Run` cannot express this case, because it passes neither a first sheet nor a set number.

The second healthy case is the whole set of 36 sheets in landscape. It still has to be one job, with orientation 4, A4 paper and a kept page wider than it is high. The portrait case expects orientation 3. Both go through `ExpectOneWholeKey`, which uses fatal assertions. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` before it reads `NewJobs()[0]`.

For the stopped scheduler, the moment of stopping is important. `KeyWatch` can run a function once the key's job is open, and the test stops the scheduler there. By then the first page exists and nothing has been sent yet. With a limit of 1500 ms the run has to return by itself, and only afterwards does the test let the scheduler go on. The key may still arrive later, so the test accepts zero jobs or one, and any job found must bear the key's name.

The unsure count needs care. `RunResult` describes `Unsure` in sheets, while the queue device waits for one job, so the contract does not settle whether a key of three sheets counts as 1 or as 3. I therefore require a value above 0 and not above the number of sheets. That still catches a run that forgets the key altogether, and it does not pin down a number that nothing in the interface promises.

Cancel has one case that is certain for a key. Once the key is sent, the run has to wait for its answer, just as it does for a sheet being handed over. The test sets the flag from the `Hooked` function after `EndJob` and expects all three sheets through, none unsure, and one job. I do not check `Cancelled` there, because nothing is left to stop at that point and either value could be defended.

There are two refusals. With the `copies` option at 0, the service turns the job down for a reason that the program has no words for, so the cause is `JobRefused` with the service's own text. With `Reject()` called first, the cause is `QueueNotAccepting`. In both cases all answers stay behind, so `HandedOver` and `Unsure` are 0 and the scheduler holds no new job. The second test calls `Accept()` after the run, so that it leaves the queue as it found it.

The loopback stand-ins can be used as they are. For a connection that is never completed I expect `ServiceNotAnswering` and nothing through, but I make no claim about `Unsure`, because the worksheet test for the same state makes none either. For the interrupt I expect the run to end within 10 s although the limit is 30 s, with at most one connection made. For the HTTP error I expect the detail to start with 413.

The comment at the top of the file also has to change. It speaks only of a run handed over sheet by sheet and of one sheet's deadline, whereas a key is one job with one deadline. The new wording covers both. Everything else is additional, and the existing assertions keep their values. All the new expectations rest on what the printing interfaces state, so the program itself should need no change, though the tests still have to be run against a real scheduler to confirm that.

@@ -1,6 +1,7 @@
-// A run handed to the print service sheet by sheet: what the job asks for,
-// and that no state of the service holds the run past one sheet's deadline
-// or past Cancel, with the true cause named and the count kept truthful.
+// A run handed to the print service sheet by sheet, and an answer key handed
+// to it as one job: what the job asks for, and that no state of the service
+// holds the run past one job's deadline or past Cancel, with the true cause
+// named and the count kept truthful.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   int ended_ = 0;
 };
 
+// The real queue device under an answer key: counts the pages the key is
+// drawn on, and does something on the run's thread once the key's job is
+// open, before anything of it is sent.
+class KeyWatch final : public ForwardingDevice {
+ public:
+  KeyWatch(const PrintTarget& target, std::chrono::milliseconds limit, std::function<void()> once_open = {})
+      : ForwardingDevice(std::make_unique<QueueDevice>(target, limit)), once_open_(std::move(once_open)) {}
+  Canvas* BeginAnswerKeyJob(int first_sheet, int last_sheet) override {
+    Canvas* const canvas = Inner().BeginAnswerKeyJob(first_sheet, last_sheet);
+    if (canvas) ++pages_;
+    if (canvas && once_open_) once_open_();
+    return canvas;
+  }
+  Canvas* NewPage() override {
+    Canvas* const canvas = Inner().NewPage();
+    if (canvas) ++pages_;
+    return canvas;
+  }
+  int PagesDrawn() const { return pages_; }
+
+ private:
+  std::function<void()> once_open_;
+  int pages_ = 0;
+};
+
 class FlagControl final : public RunControl {
  public:
   std::atomic<bool> Cancel{false};
@@ -83,6 +109,42 @@
     PrintSettings settings;
     settings.Sheets = sheets;
     return PrintRun(device, Glyphs(), store_.Sheets(), settings, {}, control);
+  }
+  // The answer key of `sheets` sheets from the 0-based sheet `first` on,
+  // printed as the key of the class set kSet.
+  static constexpr int kSet = 482913;
+  RunResult RunKey(PrintDevice& device, int sheets, int first = 0, RunControl* control = nullptr) {
+    PrintSettings settings;
+    settings.Sheets = sheets;
+    settings.FirstSheet = first;
+    settings.SetNumber = kSet;
+    return PrintAnswerKey(device, Glyphs(), store_.Sheets(), settings, control);
+  }
+  // The name the job of that key goes under.
+  static std::string KeyName(int sheets, int first = 0) {
+    return QueueDevice::AnswerKeyJobName(kSet, first, first + sheets - 1).toStdString();
+  }
+  // What a key the service took leaves behind: all its sheets counted, one
+  // job under the key's name, and on the printer every page the run drew.
+  void ExpectOneWholeKey(const KeyWatch& device, const RunResult& result, int sheets, int first) {
+    ASSERT_FALSE(result.Problem) << result.Problem.Detail.toStdString();
+    EXPECT_EQ(result.HandedOver, sheets);
+    EXPECT_EQ(result.Unsure, 0);
+    EXPECT_FALSE(result.Cancelled);
+    const std::vector<PrivateSpooler::Job> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u) << "the key is not one job";
+    EXPECT_EQ(jobs[0].Name, KeyName(sheets, first));
+    const std::vector<std::string> files = WaitForKeptFiles(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(device.PagesDrawn(), 0);
+    EXPECT_EQ(Pages(files[0]), device.PagesDrawn());
+  }
+  // What a key without an answer leaves: nothing through, its outcome unknown.
+  static void ExpectKeyUnanswered(const RunResult& result, int sheets) {
+    EXPECT_EQ(result.Problem.Cause, Kind::ServiceNotAnswering) << result.Problem.Detail.toStdString();
+    EXPECT_EQ(result.HandedOver, 0);
+    EXPECT_GT(result.Unsure, 0);
+    EXPECT_LE(result.Unsure, sheets);
   }
 
   QPrinter engine_{QPrinter::HighResolution};
@@ -108,6 +170,28 @@
   ASSERT_FALSE(Run(upright, 1).Problem);
   ASSERT_EQ(NewJobs().size(), 2u);
   EXPECT_EQ(NewJobs()[1].Orientation, 3);
+}
+
+// An answer key is one job however many sheets it answers, named for its set
+// and its sheets.
+TEST_F(Service, AnAnswerKeyIsOneJobWithEveryPageDrawn) {
+  KeyWatch device(Target(), 30s);
+  const RunResult result = RunKey(device, 12, 4);
+  ExpectOneWholeKey(device, result, 12, 4);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(NewJobs()[0].Orientation, 3);
+  EXPECT_EQ(NewJobs()[0].Media, "A4");
+}
+
+TEST_F(Service, ALandscapeAnswerKeyOfTheWholeSetIsOneWideJob) {
+  KeyWatch device(Target(QPageLayout::Landscape), 30s);
+  const RunResult result = RunKey(device, kSheets);
+  ExpectOneWholeKey(device, result, kSheets, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(NewJobs()[0].Orientation, 4) << "the key does not ask for landscape";
+  EXPECT_EQ(NewJobs()[0].Media, "A4");
+  const QSizeF page = PageSizePoints(WaitForKeptFiles(1)[0]);
+  EXPECT_GT(page.width(), page.height()) << page.width() << " x " << page.height();
 }
 
 // The scheduler stops answering once the first sheet is in. With a short
@@ -135,6 +219,22 @@
   }
 }
 
+// The scheduler stops while an answer key is being drawn: the one job has no
+// answer by its deadline, so none of its sheets counts as through.
+TEST_F(Service, AStoppedSchedulerLeavesTheAnswerKeyUnsure) {
+  KeyWatch device(Target(), 1500ms, [] { g_spooler->StopScheduler(); });
+  const RunResult result = RunKey(device, 3);
+  // Returned before the scheduler goes on: it did not wait for it.
+  g_spooler->ContinueScheduler();
+  ExpectKeyUnanswered(result, 3);
+  EXPECT_EQ(result.Problem.Where, QString::fromLatin1(PrivateSpooler::kQueue));
+  EXPECT_FALSE(result.Cancelled);
+  // The key may still come out, but once at most.
+  const std::vector<PrivateSpooler::Job> jobs = NewJobs();
+  EXPECT_LE(jobs.size(), 1u);
+  for (const auto& job : jobs) EXPECT_EQ(job.Name, KeyName(3));
+}
+
 // Cancel stops a run after the sheet being handed over: that sheet's answer
 // is waited for, so it counts as through, and nothing more is sent.
 TEST_F(Service, CancelStopsAfterTheSheetBeingHandedOver) {
@@ -152,6 +252,21 @@
   for (const auto& job : jobs) EXPECT_EQ(job.Name.find("3 of 3"), std::string::npos) << job.Name;
 }
 
+// Cancel once the answer key is sent: its answer is waited for all the same,
+// so every sheet of it counts as through.
+TEST_F(Service, CancelAfterTheAnswerKeyIsSentWaitsForItsAnswer) {
+  FlagControl control;
+  Hooked device(Target(), 30s, [&](QueueDevice&, int) { control.Cancel = true; });
+  const RunResult result = RunKey(device, 3, 0, &control);
+  EXPECT_TRUE(control.Cancel.load()) << "the key was never sent";
+  EXPECT_FALSE(result.Problem) << result.Problem.Detail.toStdString();
+  EXPECT_EQ(result.HandedOver, 3);
+  EXPECT_EQ(result.Unsure, 0);
+  const std::vector<PrivateSpooler::Job> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Name, KeyName(3));
+}
+
 // A refusal the program has no words of its own for: the service's words.
 TEST_F(Service, ARefusalQuotesTheServicesOwnWords) {
   PrintTarget target = Target();
@@ -162,6 +277,31 @@
   EXPECT_FALSE(result.Problem.Detail.isEmpty());
   EXPECT_FALSE(result.Problem.Detail.contains(QStringLiteral("error-"))) << result.Problem.Detail.toStdString();
   EXPECT_EQ(result.HandedOver, 0);
+  EXPECT_TRUE(NewJobs().empty());
+}
+
+// A refused answer key is refused whole: none of its sheets counts.
+TEST_F(Service, ARefusedAnswerKeyCountsNoSheetAndQuotesTheService) {
+  PrintTarget target = Target();
+  target.Options = QStringList{QStringLiteral("copies"), QStringLiteral("0")};
+  QueueDevice device(target, 30s);
+  const RunResult result = RunKey(device, 3);
+  EXPECT_EQ(result.Problem.Cause, Kind::JobRefused);
+  EXPECT_FALSE(result.Problem.Detail.isEmpty());
+  EXPECT_FALSE(result.Problem.Detail.contains(QStringLiteral("error-"))) << result.Problem.Detail.toStdString();
+  EXPECT_EQ(result.HandedOver, 0);
+  EXPECT_EQ(result.Unsure, 0);
+  EXPECT_TRUE(NewJobs().empty());
+}
+
+TEST_F(Service, AQueueThatTurnsJobsAwayTakesNothingOfAnAnswerKey) {
+  g_spooler->Reject();
+  QueueDevice device(Target(), 30s);
+  const RunResult result = RunKey(device, 3);
+  g_spooler->Accept();
+  EXPECT_EQ(result.Problem.Cause, Kind::QueueNotAccepting) << result.Problem.Detail.toStdString();
+  EXPECT_EQ(result.HandedOver, 0);
+  EXPECT_EQ(result.Unsure, 0);
   EXPECT_TRUE(NewJobs().empty());
 }
 
@@ -248,6 +388,15 @@
   EXPECT_EQ(result.HandedOver, 0);
 }
 
+TEST_F(Service, AnAnswerKeyOverAConnectionNeverCompletedIsNotAnswered) {
+  const Unanswering server;
+  const ServerIs redirected(server.Port());
+  QueueDevice device(Target(), 1500ms);
+  const RunResult result = RunKey(device, 3);
+  EXPECT_EQ(result.Problem.Cause, Kind::ServiceNotAnswering) << result.Problem.Detail.toStdString();
+  EXPECT_EQ(result.HandedOver, 0);
+}
+
 // An interrupt (a stop signal on the command line) ends the wait for a sheet
 // the service never answers about long before the answer limit: the sheet's
 // outcome is unknown, and nothing more is sent.
@@ -265,6 +414,18 @@
   EXPECT_EQ(server.Connections(), 1) << "more than the one sheet went on its way";
 }
 
+TEST_F(Service, AnInterruptedWaitWalksAwayFromTheAnswerKeyOnItsWay) {
+  const SilentService server;
+  const ServerIs redirected(server.Port());
+  std::atomic<int> interrupt{SIGINT};
+  QueueDevice device(Target(), 30s, &interrupt);
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = RunKey(device, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait was not cut short";
+  ExpectKeyUnanswered(result, 3);
+  EXPECT_LE(server.Connections(), 1) << "the key was sent more than once";
+}
+
 TEST_F(Service, AnHttpErrorWithoutAnIppAnswerIsNamedWithItsStatus) {
   HttpOnly server("413 Request Entity Too Large");
   const ServerIs redirected(server.Port());
@@ -275,5 +436,15 @@
   EXPECT_EQ(result.HandedOver, 0);
 }
 
+TEST_F(Service, AnHttpErrorOnAnAnswerKeyIsNamedWithItsStatus) {
+  HttpOnly server("413 Request Entity Too Large");
+  const ServerIs redirected(server.Port());
+  QueueDevice device(Target(), 30s);
+  const RunResult result = RunKey(device, 3);
+  EXPECT_EQ(result.Problem.Cause, Kind::HttpError) << result.Problem.Detail.toStdString();
+  EXPECT_TRUE(result.Problem.Detail.startsWith(QStringLiteral("413"))) << result.Problem.Detail.toStdString();
+  EXPECT_EQ(result.HandedOver, 0);
+}
+
 }  // namespace
 }  // namespace numoria::test
